When a drawing's view parameters are read back, the "AutoTile = n" line ahead of the View sections is ignored, so a document saved with auto tiling on does not get that setting back from the text. Restore the layout number once the windows are arranged. Text without a valid layout should leave the setting alone.

The view-parameter text can carry an "AutoTile = n" line between its title and its first View section; the writer probably puts it there whenever the document is auto tiled. In the ordinary, section-by-section reading, the loop that looks for the first section calls ReadString until IsSectionLine matches and drops whatever it passes. The layout number is therefore in the text, but it never reaches the document. The window frames come back, while GetAutoTile keeps answering whatever it answered before the read.

The stored form needs no change, since the number only has to be picked up as the loop passes it. I want a small helper that recognises the line by its label and reads the number with from_chars, which ignores the locale and leaves the value at 0 when the digits are missing or overflow. It accepts 1 to 11, the same range IsAutoTiled uses, and answers 0 for anything else. Calling SetAutoTile as soon as the line is met would be shorter, but ApplyViewState may open further windows, and a document already marked as auto tiled might rearrange them while their saved frames are being applied. I have not checked whether it does, so the safer order is to keep the number and set it after the last section.

With "AutoTile = 3" ahead of "View1=[plan:1]", the present loop skips the first line and a document whose setting is 0 stays at 0. With the new lines it ends at 3, after the sections are applied. With "AutoTile = 12" the helper answers 0 and the setting stays as it was, as it also does when the line is absent. I don't want a missing line to switch tiling off, because that would change what existing texts do to a document that is already tiled.

If a later section gets no view, the function still returns the initial view early, and the layout is then not restored. That seems right, because the arrangement is incomplete. A text that has the line but no sections does restore the number. A test should read a text with layout 3 and expect GetAutoTile to give 3, then read texts with 0, 12 and no such line into a document set to another layout and expect that layout to remain.

@@ -128,6 +128,19 @@
 {
     line.MakeUpper();
     return line.Find("VIEW") >= 0;
+}
+
+// The layout an "AutoTile = n" line names; 0 for any other line and for a
+// number that is no layout (CKrdDoc::IsAutoTiled counts 1 to 11).
+int AutoTileLayout(const CString& line)
+{
+    constexpr std::string_view label = "AutoTile = ";
+    const std::string_view text = line.view();
+    if (!text.starts_with(label))
+        return 0;
+    int layout = 0;
+    std::from_chars(text.data() + label.size(), text.data() + text.size(), layout);
+    return layout >= 1 && layout <= 11 ? layout : 0;
 }
 
 // The rows of one section, read the ordinary way. The target is written
@@ -320,8 +333,12 @@
             }
         } else {
             bool more = true;
-            while (more && !IsSectionLine(line))
+            int autoTile = 0;
+            while (more && !IsSectionLine(line)) {
+                if (const int layout = AutoTileLayout(line))
+                    autoTile = layout;
                 more = ar.ReadString(line);
+            }
             bool maximized = false;
             // A drawing's windows are a handful: a text of thousands of
             // sections opens no more than this many.
@@ -351,6 +368,9 @@
                 if (active && view)
                     result = view;
             }
+            // Only now, so that the windows opened above keep their frames.
+            if (autoTile != 0)
+                SetAutoTile(autoTile);
         }
     }
     m_rootGroup->UpdateTransform(nullptr);
